The information board tests compare mostly teacher numbers, and mostly at 09:30. They leave open whether a row carries the right teacher name, whether the board reports the right hour and day index, whether a teacher changes lists as the hours pass, whether rows follow the teacher list order after it is re-sorted, and whether an afternoon duty shows up on its own day. A start text such as "9:00", or a gap between start texts, is untested too. Please cover these cases, and make the Sunday test check the complete no-lessons list, so that a regression there is caught.

The starting point is `Listed`. It parses an "HH:MM" text, calls `ComputeBoard` for 9 October 2024, copies `teacher_no` out of each row of one list and returns those numbers. The `Board` itself is a local variable that disappears when the function returns. A test that goes through `Listed` can therefore say who is in a list, but it cannot look at the name, the class text, the current hour or the day index.

That matters because `BoardRow` has four fields and `Board` carries `current_hour`, `weekday` and `day_index` next to the lists. If `ComputeBoard` put a wrong name in a row, or returned a wrong day index while still sorting teachers correctly, every check made through `Listed` would still pass. These values are what a user of the board reads, so they deserve checks of their own.

I split the helper in three. `BoardAt` does the parsing and returns the whole `Board` for the Wednesday, `TeacherNos` extracts the numbers of one list from any board, and `Listed` becomes a one-line combination of the two. Its signature and result stay the same, so the tests that call it need no change. The comment about the exact HH:MM form moves with the parsing, because it describes the `substr` positions and the `std::stoi` behaviour.

I considered leaving `Listed` alone and calling `ComputeBoard` directly in each new test. That works, but it repeats the date literal in every place, and the Sunday test would still need its own loop to get the teacher numbers. `TeacherNos` takes a board rather than a time, so it serves a board of any date, and it can be static because it needs nothing from the fixture.

The five lists that depend on lessons are written out inside the loop of the no-busy-slot test. The test that follows teachers through the day needs the same five, so I put them in the fixture as `kLessonLists` and let both loops use it. The duty lists stay out, because they depend on assignments and not on lessons. The no-busy-slot test still visits the same five lists in the same order at 09:30.

Next comes the movement through the day. One teacher has a lesson at hour 2, another has lessons at hours 1 and 3. At 08:45 hour 1 is current, so the first teacher has not started and the second is in a lesson. At 09:30 the first is in a lesson and the second is in the teachers' room. At 10:30 hour 3 is current, so the first has finished and the second is in a lesson again.

For each of these three moments I compare the full content of all five lists, not just the list where a teacher should be. This is stricter: a teacher who appears in the right list and also lingers in the list of the previous hour makes the test fail. The failure message prints the time and the list's enum value, since a bare vector mismatch inside two nested loops would not say which step went wrong.

The header promises every list in teacher list order. Checking that with teachers in the order they were added proves little, because ascending numbers would pass as well. So I sort the teacher list by descending `No` through `SortBy` and expect the two teachers who are in a lesson to come out as the later one followed by the earlier one. A third teacher with a lesson only at hour 3 stands between them and must not appear at 09:30.

The start texts have a subtle rule. `CurrentHour` is documented to compare them as text, and the distinction only shows when a text lacks its leading zero. With hour 2 set to "9:00", a comparison by clock time would make hour 2 current at 09:30. As text, "9:00" sorts after "09:30" because '9' comes after '0', so the expected hour is 1. At 10:30 hour 3, which starts at "10:00", is current. With hour 3 cleared as well, 23:59 still gives hour 1, because "9:00" sorts after "23:59" too.

I pin this behaviour as it is documented and do not treat it as a fault to be repaired. The same test clears hour 2 and shows that an empty text is passed over: 09:30 gives 1 and 10:30 gives 3. The second value matters, because a search that stopped at the first empty text would return 1 there. I read `current_hour` from the board, so the test also covers the step from `CurrentHour` into `ComputeBoard`.

The row test takes one teacher with a lesson at hour 2 and looks at the board at 09:30. Today `Listed(BoardList::kInLesson, "09:30")` yields only that teacher's number. With the whole board at hand, the test expects hour 2, `kWednesday`, the index that `DayCalendar` gives for the date, the name "T" plus the number, the class "C" plus `clss_`, and an empty `place`. The two name forms come from `SchoolBuilder`, which names its records that way, and the place is documented as belonging to the duty lists.

The afternoon duty list is so far checked only for being empty. I give one teacher an afternoon duty on the Wednesday and another the same duty on the next day index, then look at 10:30. Only the first may be listed, with the place text, and the morning list must stay empty. Both teachers have their only lesson at hour 1, so the row must have no class text at hour 3. This covers the shift, the day and the "if any" in the description of `class_text` together.

The Sunday test checks that the no-lessons list has two rows and that the last one is `other`. Suppose the two teachers have numbers 1 and 2. A faulty list holding 2 twice has size 2 and ends in 2, so the present checks accept it. Comparing the whole list with 1 followed by 2 rejects it. The new comparison implies both the size and the last element, so replacing the two checks loses nothing, and the weekday check stays as it is.

I leave some things out on purpose. An out-of-lesson mark at the current hour and a class lesson with several classes both raise questions that the header does not answer, so a check there would record a guess as a rule. The new cases rest on documented behaviour or follow the same sorting as the 09:30 cases. All of them use the existing builder and the headers that are already included, so no new include is needed.

@@ -26,6 +26,10 @@
  protected:
   // Weekday number of Wednesday on the board; the Sunday test expects 7.
   static constexpr int kWednesday = 3;
+  // The lists a teacher is sorted into by lessons; the two duty lists are independent of these.
+  static constexpr BoardList kLessonLists[] = {BoardList::kInLesson, BoardList::kTeachersRoom,
+                                               BoardList::kNotStarted, BoardList::kFinished,
+                                               BoardList::kNoLessonsToday};
 
   // Only hours 1 to 3 get start texts. The lesson and class are shared by every teacher that
   // Teacher() creates.
@@ -51,17 +55,24 @@
     }
     return no;
   }
-  std::vector<int> Listed(BoardList list, const std::string& time) {
+  // The whole board of the Wednesday at this time.
+  Board BoardAt(const std::string& time) {
     // The text must be exactly HH:MM: the hour is read from characters 0-1 and the minute from
     // 3-4, and std::stoi throws on a non-digit start.
     const int hour = std::stoi(time.substr(0, 2));
     const int minute = std::stoi(time.substr(3, 2));
-    const Board board = ComputeBoard(data(), {2024, 10, 9, hour, minute, 0, 0});
+    return ComputeBoard(data(), {2024, 10, 9, hour, minute, 0, 0});
+  }
+  // The teacher numbers of one list, in the order of its rows.
+  static std::vector<int> TeacherNos(const Board& board, BoardList list) {
     std::vector<int> nos;
     for (const BoardRow& row : board.List(list)) {
       nos.push_back(row.teacher_no);
     }
     return nos;
+  }
+  std::vector<int> Listed(BoardList list, const std::string& time) {
+    return TeacherNos(BoardAt(time), list);
   }
 
   testing::SchoolBuilder school_;
@@ -78,6 +89,19 @@
     EXPECT_EQ(CurrentHour(data().option, {2024, 10, 9, c.hour, c.minute, 0, 0}), c.expected)
         << c.hour << ":" << c.minute;
   }
+}
+
+TEST_F(InformationBoardTest, AnEmptyOrUnpaddedStartTextNeverBecomesCurrent) {
+  // Without a text hour 2 is passed over, and hour 3 behind it is still found.
+  data().option.hour_start_texts(2).Clear();
+  EXPECT_EQ(BoardAt("09:30").current_hour, 1);
+  EXPECT_EQ(BoardAt("10:30").current_hour, 3);
+  // "9:00" sorts after every "HH:MM" of the day, even "23:59".
+  data().option.hour_start_texts(2).SetText("9:00");
+  EXPECT_EQ(BoardAt("09:30").current_hour, 1);
+  EXPECT_EQ(BoardAt("10:30").current_hour, 3);
+  data().option.hour_start_texts(3).Clear();
+  EXPECT_EQ(BoardAt("23:59").current_hour, 1);
 }
 
 TEST_F(InformationBoardTest, TeachersAreSortedByWhereTheyAreNow) {
@@ -95,6 +119,35 @@
   EXPECT_EQ(Listed(BoardList::kNoLessonsToday, "09:30"), std::vector<int>{free_today});
 }
 
+TEST_F(InformationBoardTest, TeachersChangeListsAsTheHoursPass) {
+  const int one_lesson = Teacher({2});
+  const int two_lessons = Teacher({1, 3});
+  const struct {
+    const char* time;
+    BoardList one, two;  // where each of the teachers is at that time
+  } steps[] = {{"08:45", BoardList::kNotStarted, BoardList::kInLesson},
+               {"09:30", BoardList::kInLesson, BoardList::kTeachersRoom},
+               {"10:30", BoardList::kFinished, BoardList::kInLesson}};
+  for (const auto& step : steps) {
+    for (BoardList list : kLessonLists) {
+      std::vector<int> expected;
+      if (list == step.one) expected.push_back(one_lesson);
+      if (list == step.two) expected.push_back(two_lessons);
+      EXPECT_EQ(Listed(list, step.time), expected)
+          << step.time << ", list " << static_cast<int>(list);
+    }
+  }
+}
+
+TEST_F(InformationBoardTest, RowsFollowTheTeacherListOrder) {
+  const int earlier = Teacher({2});
+  Teacher({3});  // not in a lesson at 09:30
+  const int later = Teacher({2, 3});
+  // Descending numbers, so that list order and number order differ.
+  data().teachers.SortBy([](const TeacherType& a, const TeacherType& b) { return a.No > b.No; });
+  EXPECT_EQ(Listed(BoardList::kInLesson, "09:30"), (std::vector<int>{later, earlier}));
+}
+
 TEST_F(InformationBoardTest, AnOutOfLessonMarkCountsAsBusy) {
   const int no = Teacher({3});
   // Dd marks hour 1 busy without a lesson there, so with the lesson at 3 the teacher is between
@@ -108,10 +161,22 @@
   // With a lesson count of 2 but no marked slot, the teacher must appear in none of the five
   // lists, not even the no-lessons list.
   school_.Teacher(no).LTP(kWednesday) = 2;  // counters out of step with the grid
-  for (BoardList list : {BoardList::kInLesson, BoardList::kTeachersRoom, BoardList::kNotStarted,
-                         BoardList::kFinished, BoardList::kNoLessonsToday}) {
+  for (BoardList list : kLessonLists) {
     EXPECT_TRUE(Listed(list, "09:30").empty());
   }
+}
+
+TEST_F(InformationBoardTest, ARowNamesTheTeacherAndTheClassOfTheCurrentHour) {
+  const int no = Teacher({2});
+  const Board board = BoardAt("09:30");
+  EXPECT_EQ(board.current_hour, 2);
+  EXPECT_EQ(board.weekday, kWednesday);
+  EXPECT_EQ(board.day_index, DayCalendar({2024, 10, 9}).IndexOf({2024, 10, 9}));
+  ASSERT_EQ(TeacherNos(board, BoardList::kInLesson), std::vector<int>{no});
+  const BoardRow& row = board.List(BoardList::kInLesson)[0];
+  EXPECT_EQ(row.name, "T" + std::to_string(no));
+  EXPECT_EQ(row.class_text, "C" + std::to_string(clss_));
+  EXPECT_TRUE(row.place.empty());  // only duty rows have a place
 }
 
 TEST_F(InformationBoardTest, BeforeTheFirstHourEveryListIsEmptyDutiesIncluded) {
@@ -135,15 +200,32 @@
   EXPECT_TRUE(later.List(BoardList::kAfternoonDuty).empty());
 }
 
+TEST_F(InformationBoardTest, AnAfternoonDutyIsListedOnItsOwnDayOnly) {
+  const int on_duty = Teacher({1});
+  const int on_duty_tomorrow = Teacher({1});
+  DutyType place = SetDefaults(data().duties);
+  place.Duty.SetText("KAT 1");
+  Insert(data(), place);
+  const int today = DayCalendar({2024, 10, 9}).IndexOf({2024, 10, 9});
+  ToggleAssignment(school_.Teacher(on_duty), kAfternoonShift, today, place.No);
+  ToggleAssignment(school_.Teacher(on_duty_tomorrow), kAfternoonShift, today + 1, place.No);
+  const Board board = BoardAt("10:30");
+  ASSERT_EQ(TeacherNos(board, BoardList::kAfternoonDuty), std::vector<int>{on_duty});
+  EXPECT_EQ(board.List(BoardList::kAfternoonDuty)[0].place, "KAT 1");
+  // The only lesson was at hour 1, so there is no class to name at hour 3.
+  EXPECT_TRUE(board.List(BoardList::kAfternoonDuty)[0].class_text.empty());
+  EXPECT_TRUE(board.List(BoardList::kMorningDuty).empty());
+}
+
 TEST_F(InformationBoardTest, OnSundayWithoutLessonsEveryoneHasNoLessonsToday) {
   // 13 October 2024 is a Sunday. Both this teacher and the one without lessons land in the
   // no-lessons list, with the later-added one last.
-  Teacher({1, 2});  // Wednesday only
+  const int wednesday_only = Teacher({1, 2});
   const int other = school_.AddTeacher();
   const Board sunday = ComputeBoard(data(), {2024, 10, 13, 9, 30, 0, 0});
   EXPECT_EQ(sunday.weekday, 7);
-  EXPECT_EQ(sunday.List(BoardList::kNoLessonsToday).size(), 2u);
-  EXPECT_EQ(sunday.List(BoardList::kNoLessonsToday).back().teacher_no, other);
+  EXPECT_EQ(TeacherNos(sunday, BoardList::kNoLessonsToday),
+            (std::vector<int>{wednesday_only, other}));
 }
 
 }  // namespace
